When a check in the Cargo builder tests fails, the output often says too little to act on. A failed return-weight check names the row but not the file. The checks that expect an empty result don't say what came back instead. A table row whose manifest isn't in the file list dereferences the end iterator, and a row target outside that list is silently never looked at. Make such mistakes in a row fail with a clear message while the other rows still run, and make these failures show what the builder returned. Keep every existing check as strict as it is now.

The table test builds one fragment per entry of `files`, finds the one whose path equals `c.manifest_path`, and dereferences the result of `std::find_if` straight away. The comment there admits that this holds only as long as each row's path is in the list. If someone adds a row with a mistyped manifest path, `find_if` returns `all.end()` and the dereference is undefined behaviour. In practice that probably means a crash or a baffling failure in the comparisons after the build, and in neither case does the output say that the row's manifest path is at fault.

The second gap is quieter. The checks loop over `all`, not over `c.targets`, so a target that isn't in `files` is never compared with anything. Take the glob row, which expects 0.55 for `src/lib.rs` and `src/main.rs`, and suppose the second is typed `src/mian.rs`. If the builder links `src/main.rs`, the failure says that file has an unexpected edge, which points away from the typo. If the builder has stopped linking it, 0.0 equals 0.0 and the row passes on that file. With a check of the targets against `files`, both situations report that the target `src/mian.rs` is not in the file list.

The messages themselves are uneven. The forward check prints the row and the target, but the return check prints only `c.what`. In the glob row both targets have the same forward weight, so both return weights are expected to be 0.55 * 0.4, about 0.22. If only the edge from `src/main.rs` back to the manifest is missing, the output shows an empty optional against 0.22 under the label "glob members match nothing", and nobody can tell which of the two files it concerns. Naming the file in that message settles it.

A `SCOPED_TRACE` at the top of the loop body is the right carrier for the row name and manifest path, because it then accompanies any failure in that row, including the two new ones about the row itself. For a missing manifest I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`. An assertion would leave the whole test function and hide the results of the later rows, although they are independent of the broken one. A bad target needs no `continue`: the manifest is still there, and the remaining comparisons are still informative.

A single wrong weight is easier to understand next to everything else the builder wrote, for example when an edge has gone to a neighbouring file. So I want a small local function that lists the edges of an `EdgeMap` as text through `for_each`. That visit has no defined order, so the list has to be sorted for two failing runs to be comparable. The function belongs in this file's anonymous namespace, since only these tests need it and the shared support header should stay as it is. The streamed message is evaluated only when a check fails, so passing rows pay nothing for it.

The emptiness checks have the same weakness: `EXPECT_TRUE(x.empty())` reports only that the value was false. For `extract_workspace_members` on a `[package]` table, comparing with an empty vector is the same condition, and it prints the stray member, such as "a", when it fails. The `discover` call can be treated the same way through `paths_of`, which turns the candidates into strings. For the build over a lone `src/lib.rs` I keep the `empty()` call on the map and attach the edge list as the message, so the condition stays literally what it is.

One detail needs care: these tests live in `tavolin::edges::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace. It has to be written with the leading `::`. The comment above `files` also needs to change, because the requirement now covers targets as well as the manifest, and it is enforced instead of merely stated.

No expected weight or path changes, and the comparisons keep their exact equality. The current rows should therefore get the same verdicts as before, provided that their paths are all in the list, which is worth a quick look while I am there. The new checks guard the table itself, so they need no test of their own; mistyping a path in a row for a moment is enough to see each message.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace semantic::cargo_edges;
+
+// Every edge of the map as "source -> target (weight)", sorted because the map visits its pairs in
+// no defined order. Failure messages print it to show what the builder wrote.
+std::vector<std::string> edge_lines(const EdgeMap& map) {
+  std::vector<std::string> lines;
+  map.for_each([&](const types::FragmentId& source, const types::FragmentId& target, double w) {
+    lines.push_back(std::string(source.path_view()) + " -> " + std::string(target.path_view()) + " (" +
+                    std::to_string(w) + ")");
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One row of the manifest table. The test gives manifest_text to the file at manifest_path and the
 // placeholder "x" to the rest, so a row describes a single manifest read against the same fixed
@@ -22,8 +34,8 @@
 
 TEST(CargoEdges, TargetsDependenciesAndMembers) {
   // CARGO.TOML in crates/b is upper case on purpose: the members row expects an edge to it
-  // although the manifest names just the directory. A row's manifest_path must appear in this
-  // list.
+  // although the manifest names just the directory. A row's manifest_path and targets must appear
+  // in this list; the loop below fails a row that names any other path.
   const std::vector<std::string> files = {"Cargo.toml",       "crates/a/Cargo.toml", "crates/b/CARGO.TOML",
                                           "src/lib.rs",       "src/main.rs",         "crates/a/src/lib.rs",
                                           "crates/a/src/bin/tool.rs", "crates/foo/Cargo.toml"};
@@ -46,11 +58,22 @@
        {{"src/lib.rs", 0.55}, {"src/main.rs", 0.55}}},
   };
   for (const ManifestCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", manifest " + c.manifest_path);
+    // The checks below go over the files, so a target outside the list would never be looked at.
+    for (const auto& target : c.targets) {
+      if (std::find(files.begin(), files.end(), target.first) == files.end()) {
+        ADD_FAILURE() << "the target " << target.first << " is not in the file list";
+      }
+    }
     std::vector<types::Fragment> all;
     for (const std::string& path : files) all.push_back(code(path, 1, 1, path == c.manifest_path ? c.manifest_text : "x"));
-    // The result is dereferenced with no test against end, which holds as long as each row's
-    // manifest_path is one of the files above.
-    const auto& manifest = *std::find_if(all.begin(), all.end(), [&](auto& f) { return f.id.path_view() == c.manifest_path; });
+    // Without its manifest a row has nothing to check; it fails and the other rows still run.
+    const auto found = std::find_if(all.begin(), all.end(), [&](auto& f) { return f.id.path_view() == c.manifest_path; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "the manifest is not in the file list";
+      continue;
+    }
+    const types::Fragment& manifest = *found;
     const EdgeMap map = CargoEdgeBuilder().build(all, std::string_view("/r"));
     for (const types::Fragment& f : all) {
       if (f.id == manifest.id) continue;
@@ -58,10 +81,14 @@
       // A file the row doesn't list must get nothing, so an unexpected edge fails the row just as
       // a missing one does.
       const double forward = expected == c.targets.end() ? 0.0 : expected->second;
-      EXPECT_EQ(weight_of(map, manifest.id, f.id).value_or(0.0), forward) << c.what << " -> " << f.id.path_view();
+      EXPECT_EQ(weight_of(map, manifest.id, f.id).value_or(0.0), forward)
+          << "out to " << f.id.path_view() << ", built " << ::testing::PrintToString(edge_lines(map));
       // The way back weighs 0.4 of the way out, for example 0.65 * 0.4 = 0.26 from a dependency to
       // the manifest naming it.
-      if (forward > 0) { EXPECT_EQ(weight_of(map, f.id, manifest.id), forward * 0.4) << c.what; }
+      if (forward > 0) {
+        EXPECT_EQ(weight_of(map, f.id, manifest.id), forward * 0.4)
+            << "back from " << f.id.path_view() << ", built " << ::testing::PrintToString(edge_lines(map));
+      }
     }
   }
 }
@@ -80,9 +107,10 @@
   EXPECT_EQ(extract_feature_names("[features]\nfast = [\"foo/simd\", \"bar\"]\n[deps]\nx = [\"no\"]\n"),
             (semantic::NameSet{"foo", "bar"}));
   // The same key outside [workspace] yields no members.
-  EXPECT_TRUE(extract_workspace_members("[package]\nmembers = [\"a\"]\n").empty());
+  EXPECT_EQ(extract_workspace_members("[package]\nmembers = [\"a\"]\n"), std::vector<std::string>{});
   EXPECT_EQ(CargoEdgeBuilder().category(), "semantic");
-  EXPECT_TRUE(CargoEdgeBuilder().build(std::vector<types::Fragment>{code("src/lib.rs", 1, 1, "x")}, "/r").empty());
+  const EdgeMap unlinked = CargoEdgeBuilder().build(std::vector<types::Fragment>{code("src/lib.rs", 1, 1, "x")}, "/r");
+  EXPECT_TRUE(unlinked.empty()) << "built " << ::testing::PrintToString(edge_lines(unlinked));
 }
 
 TEST(CargoDiscovery, ManifestNamesReachManifestsAndTargets) {
@@ -95,7 +123,8 @@
       entries({"/r/Cargo.toml", "/r/crates/a/cargo.toml", "/r/other/lib.rs", "/r/bin/main.rs", "/r/src/x.rs", "/r/z.rs"}),
       "/r", cache);
   EXPECT_EQ(paths_of(found), (std::vector<std::string>{"/r/crates/a/cargo.toml", "/r/other/lib.rs", "/r/bin/main.rs"}));
-  EXPECT_TRUE(CargoEdgeBuilder().discover(entries({"/r/src/x.rs"}), entries({"/r/Cargo.toml"}), "/r", cache).empty());
+  EXPECT_EQ(paths_of(CargoEdgeBuilder().discover(entries({"/r/src/x.rs"}), entries({"/r/Cargo.toml"}), "/r", cache)),
+            std::vector<std::string>{});
 }
 
 }  // namespace
